Whether a model refers to a materials file is recognised only if that file name is all that follows on the `mtllib` line and a line break comes after it. A line naming several files separated by spaces, a name with trailing spaces, or a line ending the file should count too. Otherwise materials that the former model still uses can pass for unused.

`refersTo` looks for the keyword, one space, the name and then immediately "\n" or "\r". That fits a line with a single name, but OBJ allows one `mtllib` statement to list several files. A model that another tool has edited can easily contain such a list, or a stray space at the end of the line. The answer matters because `chooseMaterials` promises another name when the former model refers to "boat.mtl", and `WriteJob` takes its materials name from there. A wrong "no" probably lets a save replace materials that the former model still shows.

Take a model that contains "mtllib boat.mtl extra.mtl\n". At present a query for "boat.mtl" fails because a space follows the name, and a query for "extra.mtl" fails because the name does not directly follow the keyword. With the new lines the rest of the line becomes " boat.mtl extra.mtl " after padding, and both names are found between spaces. A query for "oat.mtl" still gives false, since no space stands before it.

Splitting the line at spaces and comparing each part would be the obvious way, but a name such as "my boat.mtl" matches today and would then be lost. I therefore search for the whole name with a space on either side. The price is that "mtllib my boat.mtl" also counts as naming "boat.mtl". That error is on the safe side: at worst a numbered name is chosen or an old file stays. Tabs as separators remain unrecognised.

The line is cut at the first "\r" or "\n", so Windows line ends work as before. If neither follows, the rest of the text counts, so an `mtllib` line that ends the file is now accepted. The same holds for a line cut off at the 64 KiB limit, which can err towards a reference when a longer name is cut, or miss a name that the limit cuts off. A test should pin down both names of a list, a trailing space, a name that itself contains a space, a missing final line break, and the false result for "oat.mtl".

@@ -48,6 +48,13 @@
     // "boat.tar-2.gz".
     const fs::path path(name);
     return path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+}
+
+/// Returns whether a name stands among names that are separated by spaces. As a name may have spaces itself, "boat.mtl" is
+/// also found in "my boat.mtl", which at worst spares a file that could be replaced.
+bool isAmong(const std::string& names, const std::string& name)
+{
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
 }
 
 bool isThereAs(const std::string& path)
@@ -125,11 +132,17 @@
 
 bool refersTo(const std::string& model, const std::string& materials)
 {
-    // The added line break lets an mtllib on the first line match; the name must end its line,
-    // before "\n" or the "\r" of a Windows line end, and only the first 64 KiB are looked through.
+    // The added line break lets an mtllib on the first line match. Its names end before "\n", before
+    // the "\r" of a Windows line end or with the text, which is only the first 64 KiB of the file.
     const std::string text = "\n" + read(model, beginning);
-    return text.find("\nmtllib " + materials + "\n") != std::string::npos ||
-           text.find("\nmtllib " + materials + "\r") != std::string::npos;
+    const std::string keyword = "\nmtllib ";
+    std::size_t at = 0;
+    while ((at = text.find(keyword, at)) != std::string::npos) {
+        at += keyword.size();
+        if (isAmong(text.substr(at, text.find_first_of("\r\n", at) - at), materials))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vfFormats
